The file dialog tests rest on OpenAlarm staying silent, but silence is weak evidence today. A path that OpenAlarm cannot open is passed over without a word, so failure() still says that everything is watched. No test shows that opening a watched file raises the count either. Make a test fail, naming the paths, when its folder's regular files cannot be opened for watching, and keep the skip for machines without file leases. Also cover the alarm itself: missing paths, file lookups that open nothing, and first and repeated opens of a watched file.

OpenAlarm opens each path it is given and takes a lease on the descriptor. When ::open returns a negative descriptor, the constructor simply continues with the next path. Nothing is written to failed_, so failure() returns "" although its comment says that this means all files are watched. From then on the alarm cannot report anything about that path, and opens() stays at 0 for it whatever the code under test does.

That matters because these tests want to show that something does not happen. A count of 0 is only evidence if the alarm was really armed on the files in question. The same doubt applies to the signal path: the lease, the signal and the handler must all work for opens() to move, and as far as I know no test makes it move on purpose. If the handler stopped counting, the dialog tests would probably go on passing.

Take the three paths folder + "/stalled", folder + "/gone" and folder + "/to nothing", where the second does not exist and the third is a link to the second. Under the present lines the last two opens fail, both are skipped, and on a machine with leases failure() is "" and opens() is 0. That is exactly what a fully armed alarm looks like. With the new lines unopened() holds the last two paths in the order given, while failure() keeps its job of reporting a file that did open but could not be leased.

The obvious alternative is to put the open error into failed_ as well. I decide against it because both existing tests turn a non-empty failure() into GTEST_SKIP with the text "no file leases here". A missing file is a broken fixture, not a limit of the machine, and skipping would hide it behind a wrong explanation. It could even turn a test that fails today into a skipped one. So the unopened paths get a list of their own, and each test asserts that it is empty before it looks at failure(). The order matters: if one file is missing and leases are unsupported too, the fixture error must win over the skip. The comment on failure() also has to say that it speaks of files that opened.

The alarm then needs a test of its own, and I place it before the two that depend on it. Its first part uses the three paths above and expects the two missing ones by name. This part needs no lease support, so it can run before any skip. It sits in its own block because opened and leases are static members: two live alarms would share them, so the first has to be destroyed before the second is built.

The second part arms the alarm on the folder's regular files. It first asks QFileInfo whether each one is a regular file and expects the count to stay at 0. A dialog has to look files up in order to list them, so a lookup must not count as an open. It then opens each file with QFile and expects the count to rise by one each time.

For "stalled", the first file, opens() goes from 0 to 1 at the first QFile::open. The handler gives the lease up at that point, so closing the file and opening it again must leave the count at 1. The next file then takes the count to 2. Pinning the repeated open down documents that the number means watched files opened at least once, not the total of opens. The open in the same process should not hang, because the handler is installed with SA_RESTART and releases the lease itself.

I considered checking the count inside the OpenAlarm constructor with a trial open, but that would use up the very lease being tested and would need arming again. A separate test keeps the class small. Nothing in the program itself changes: FileKindIconProvider and QtDialogs behave as before, and on a machine without leases the tests still skip once their files have been opened.

@@ -41,7 +41,10 @@
         sigaction(SIGIO, &action, &previous_);
         for (const QString& path : paths) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                unopened_ << path;
+                continue;
+            }
             leases.push_back(fd);
             // SIGIO with the file's descriptor in its information.
             if (fcntl(fd, F_SETSIG, SIGIO) != 0 || fcntl(fd, F_SETOWN, getpid()) != 0 ||
@@ -60,7 +63,10 @@
     OpenAlarm(const OpenAlarm&) = delete;
     OpenAlarm& operator=(const OpenAlarm&) = delete;
 
-    // Why a file could not be watched ("" when all are).
+    // The files that could not even be opened, and so are not watched: a
+    // fault of the test's folder, not of the machine.
+    QStringList unopened() const { return unopened_; }
+    // Why a file that did open could not be watched ("" when all are).
     QString failure() const { return failed_; }
     int opens() const { return opened; }
 
@@ -72,6 +78,7 @@
     static inline std::atomic<int> opened{0};
     static inline std::vector<int> leases;
     struct sigaction previous_{};
+    QStringList unopened_;
     QString failed_;
 };
 
@@ -98,9 +105,41 @@
 
 QImage picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
+// The other tests trust an alarm that stays silent, so it must be heard when
+// a file is opened, and must name the files it does not watch.
+TEST_F(FileKindIconProviderTest, TheAlarmCountsOpenedFilesAndNamesThoseItCannotOpen) {
+    const QString folder = makeFolder();
+    {
+        // A path that is not there and a link to nothing, after a file that is.
+        const QStringList paths = {folder + "/stalled", folder + "/gone", folder + "/to nothing"};
+        OpenAlarm alarm(paths);
+        EXPECT_EQ(alarm.unopened().join(", ").toStdString(), paths.mid(1).join(", ").toStdString());
+    }
+
+    OpenAlarm alarm(regularFiles(folder));
+    ASSERT_TRUE(alarm.unopened().isEmpty()) << alarm.unopened().join(", ").toStdString();
+    if (!alarm.failure().isEmpty()) GTEST_SKIP() << "no file leases here: " << alarm.failure().toStdString();
+
+    // Looking a file up does not open it.
+    for (const QString& path : regularFiles(folder)) EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_EQ(alarm.opens(), 0);
+
+    int expected = 0;
+    for (const QString& path : regularFiles(folder)) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(alarm.opens(), ++expected) << path.toStdString();
+        file.close();
+        // The first open ended the lease: a second one is not counted.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(alarm.opens(), expected) << path.toStdString();
+    }
+}
+
 TEST_F(FileKindIconProviderTest, IconsAndTypesComeFromNamesAndKindsOnly) {
     const QString folder = makeFolder();
     OpenAlarm alarm(regularFiles(folder));
+    ASSERT_TRUE(alarm.unopened().isEmpty()) << alarm.unopened().join(", ").toStdString();
     if (!alarm.failure().isEmpty()) GTEST_SKIP() << "no file leases here: " << alarm.failure().toStdString();
 
     FileKindIconProvider provider;
@@ -136,6 +175,7 @@
 TEST_F(FileKindIconProviderTest, TheOpenAndSaveDialogsReadNoFileOfTheFolderTheyShow) {
     const QString folder = makeFolder();
     OpenAlarm alarm(regularFiles(folder));
+    ASSERT_TRUE(alarm.unopened().isEmpty()) << alarm.unopened().join(", ").toStdString();
     if (!alarm.failure().isEmpty()) GTEST_SKIP() << "no file leases here: " << alarm.failure().toStdString();
 
     QtDialogs real;
